The tests of the owner-occupied home pages leave several rules only half proven. The completion date is tried in mid-range and a full year too late, so an error at either end of the permitted range would pass unnoticed. We also want the § 10e base and deduction checked at the 330,000 DM limit. The § 10e costs should be entered completely from each of that page's two places. The third 10 % deduction should refill after it is cleared. The spouse's fields should reopen when joint assessment returns, and a new case should drop the statistics flag. Existing checks must stay.

The head comment of this test class promises the date range, the 10 % deductions, the spouse's fields, the statistics flag and the whole share entered through the pages. For several of these the present checks follow a rule in one direction and then stop. I want to complete those rules, and I want to do it only with values that follow from behaviour the tests already rely on.

The date test is the clearest example. It types 31.12.2002 into `Feld::Fertig`, expects a refusal and compares the message with "Eingabebereich 01.01.1900 - 31.12.2001". Then it types 15.08.2001 and expects the field to take it. The first date is a full year past the end and the second is months before it, and no date near the start is typed at all.

Suppose the comparison in the date field left out the last day by mistake. 31.12.2002 would still be refused and 15.08.2001 still accepted, so the present lines would pass, while a user who finished a home on 31.12.2001 could not enter that date. With a row for each end, 31.12.2001 must be accepted and stored as `TagesNummer(2001, 12, 31)`, and 01.01.2002 must be refused. The other row does the same with 01.01.1900 and 31.12.1899.

For the day outside the range I check that the field refuses it and that a message is recorded. I do not compare the text again there, because the existing test already pins the wording. A year before 1900 might also be refused by the date reader rather than by the range check, and for this purpose either refusal is right. After the refusal the same field gets the valid end date, which is also how a user would mend the entry.

Both date tests need the same three steps: set the text, announce it as edited, and ask the field to take it. The helper `Eintragen` cannot do this for a refused date, because it verifies internally that the entry is taken. A small function in the file's anonymous namespace that returns the result of `Uebernehmen` therefore serves both tests. The existing test keeps its two dates and its message comparison, and only the repeated steps move.

For § 10e, the arithmetic deserves its own table of rows. The base is half the land, rounded up to the full DM, plus the building, and the deduction is a percentage of at most 330,000 DM. Land of 99999 gives a half of 49999.5, which becomes 50000. With a building of 250000 the base is 300000, and 6 % of that is 18000. Land of 100000 must give the same base, so the two rows together show that only the odd mark is rounded.

The row at the limit uses land of 100000 and a building of 280000. The base is then exactly 330000 and the deduction 19800. A further row uses 5 % on a base of 300000 and expects 15000, which a deduction fixed at 6 % could not produce. I leave out a 5 % case above the limit, because its result would depend on whether the limit applies to the base or to the deduction, and I would be guessing there.

The second gap concerns the two places of the § 10e page, 3 and 5 of area 14. The shared helper `FwUeberSeiten` enters the costs at page 5 and only the number of children at page 3. A field that stored correctly at one place and not at the other could therefore slip through. I run the same share once per place, with every § 10e entry made there, and compare the computation with the case built from `FwZuweisungen`.

Changing `FwUeberSeiten` to take the place as a parameter would avoid repeating the table, but that helper lives in a shared header and other tests may use it. I prefer to keep this change inside the test class. After the comparison, the other place is opened as well. It must show the base of 350001, the deduction of 19800 and the further deductions of 1200. The page number of the other place is simply 8 minus the current one.

For the 10 % deductions, the present lines enter 999 into `Fall3DM`, see 100 in `Abzug3DM` and close the page. They do not ask what happens when the costs change afterwards. With the new lines, costs of 5000 leave the 100 standing, because a deduction that is already there is kept. Clearing it then fills in 500. The second deduction just above already follows this rule, with 2000 after clearing, so the third should be held to it too.

The test of the taxes paid ends under the basic table, with the spouse's withheld tax stored as 0 and her prepayment of 600 kept. Neither fact helps if the page cannot find its way back. I switch the case to joint assessment again and open the page a third time. Her three prepayment fields must be enabled, the 600 must show, and the caption must be upright again.

I use the same step to count her second wage-tax card. Her first card carries 800 of wage tax and 44 of solidarity surcharge. With 200 and 6 on card 4, the page must show 1000 and 50, and his total stays at 6500. This also proves that the stored 0 is computed afresh from the cards and not merely loaded.

In the statistics test, the comment says that only a new case clears the flag, but the lines stop after showing that the flag survives an emptied amount. I make a new case through `ArbeitsdateiAnlegen`, which the scripted environment already calls when it starts. The flag must be gone and the § 7 g (7) amount back at 0. Then 5000 in `P7g7` must still not set the flag, while 0,11 in `P4a5` must set it.

I considered adding a check of every amount of the statistics annex, and of partly owner-used homes. Both would need results that I can only infer, so I stay with the cases whose values are settled. All existing checks remain with their values. The head comment gains the ends of the date range and the two places of the § 10e page, so it still describes what the class tests.

@@ -1,8 +1,9 @@
 // The owner-occupied home pages, the taxes paid and the statistics annex:
 // the § 10e page at both of its places, its four computations, the 10 %
-// deductions of the older homes, the date range, the spouse's fields of the
-// taxes paid, the statistics flag, and the whole share entered through the
-// pages against the same share set by field.
+// deductions of the older homes, the date range and its ends, the spouse's
+// fields of the taxes paid, the statistics flag, and the whole share entered
+// through the pages, from either place of the § 10e page, against the same
+// share set by field.
 #include <QAbstractButton>
 #include <QLabel>
 #include <QtTest>
@@ -26,6 +27,13 @@
 double Angezeigt(TForm11& s, Feld f) {
     BetragFeld* b = s.Betrag(f);
     return b ? b->Wert() : -1;
+}
+
+// Types `text` into the date field being edited; whether the field takes it.
+bool Angenommen(DatumFeld& d, const QString& text) {
+    d.setText(text);
+    emit d.textEdited(text);
+    return d.Uebernehmen();
 }
 
 }  // namespace
@@ -93,6 +101,79 @@
         QVERIFY(wieder->close());
     }
 
+    void zehn_e_grundlage_und_abzug_data() {
+        QTest::addColumn<QString>("boden");
+        QTest::addColumn<QString>("gebaeude");
+        QTest::addColumn<QString>("prozent");
+        QTest::addColumn<double>("grundlage");
+        QTest::addColumn<double>("abzug");
+        QTest::newRow("unter der Grenze") << QStringLiteral("100000") << QStringLiteral("250000")
+                                          << QStringLiteral("6") << 300000.0 << 18000.0;
+        QTest::newRow("Boden aufgerundet") << QStringLiteral("99999") << QStringLiteral("250000")
+                                           << QStringLiteral("6") << 300000.0 << 18000.0;
+        QTest::newRow("an der Grenze") << QStringLiteral("100000") << QStringLiteral("280000")
+                                       << QStringLiteral("6") << 330000.0 << 19800.0;
+        QTest::newRow("5 Prozent") << QStringLiteral("100000") << QStringLiteral("250000")
+                                   << QStringLiteral("5") << 300000.0 << 15000.0;
+    }
+
+    void zehn_e_grundlage_und_abzug() {
+        QFETCH(QString, boden);
+        QFETCH(QString, gebaeude);
+        QFETCH(QString, prozent);
+        QFETCH(double, grundlage);
+        QFETCH(double, abzug);
+        seitentest::Umgebung u;
+        fall::FwBasis(u.Satz());
+        TForm11* s = fall::FwSeite(u, 14, 3);
+        QVERIFY(qobject_cast<TF_SaFW3*>(s));
+        Eintragen(*s, Feld::AnschGB, boden);
+        Eintragen(*s, Feld::AnschGeb, gebaeude);
+        Eintragen(*s, Feld::EigWohnProz, QStringLiteral("100"));
+        Eintragen(*s, Feld::AbzugProz, prozent);
+        // Half the land is 50,000 DM in every row, rounded up to the full DM.
+        QCOMPARE(u.Satz().Dbl(Feld::Fw10eHalbAnschGB), 50000.0);
+        QCOMPARE(Angezeigt(*s, Feld::Bemgrund), grundlage);
+        QCOMPARE(Angezeigt(*s, Feld::SaFW3_AbzugDM), abzug);
+        QVERIFY(s->close());
+    }
+
+    void zehn_e_anteil_von_jedem_platz_data() {
+        QTest::addColumn<int>("seite");
+        QTest::newRow("neue Laender") << 3;
+        QTest::newRow("alte Laender") << 5;
+    }
+
+    void zehn_e_anteil_von_jedem_platz() {
+        QFETCH(int, seite);
+        seitentest::Umgebung u;
+        fall::FwBasis(u.Satz());
+        CaseRecord r = u.Satz();
+        fall::Zuweisen(r, fall::FwZuweisungen());
+        seitentest::UeberSeiten(u, {
+            {14, 1, Feld::Lage, "Lindenweg 7 in Mainz"},
+            {14, 1, Feld::Besitzer, "Eheleute je zur Hälfte"}, {14, 1, Feld::LageGebietCB, "1"},
+            {14, 1, Feld::EFHCB, "ja"}, {14, 1, Feld::Wohnqm, "124"},
+            {14, 1, Feld::Kaufvertrag, "10.05.1995"}, {14, 1, Feld::Anschaffung, "01.07.1995"},
+            {14, 1, Feld::SelbstNutzung, "01.07.1995"}, {14, seite, Feld::AnschGB, "100001"},
+            {14, seite, Feld::AnschGeb, "300000"}, {14, seite, Feld::EigWohnProz, "100"},
+            {14, seite, Feld::AbzugProz, "6"}, {14, seite, Feld::Abzug96, "19800"},
+            {14, seite, Feld::AbzVorj82, "1200"}, {14, seite, Feld::Schuld, "3400"},
+            {14, seite, Feld::ZahlKinder, "2"}, {15, 1, Feld::EStVzEr, "2400"},
+            {15, 1, Feld::EStVzSie, "600"}, {15, 1, Feld::KistVzEr, "216"},
+            {15, 1, Feld::SolVzEr, "132"},
+        });
+        seitentest::GleichesErgebnis(u.Satz(), r);
+
+        // The other place (3 or 5) shows the home entered here.
+        TForm11* anderer = fall::FwSeite(u, 14, 8 - seite);
+        QVERIFY(qobject_cast<TF_SaFW3*>(anderer));
+        QCOMPARE(Angezeigt(*anderer, Feld::Bemgrund), 350001.0);
+        QCOMPARE(Angezeigt(*anderer, Feld::SaFW3_AbzugDM), 19800.0);
+        QCOMPARE(Angezeigt(*anderer, Feld::FgSu), 1200.0);
+        QVERIFY(anderer->close());
+    }
+
     void zehn_prozent_der_aelteren_wohnungen() {
         seitentest::Umgebung u;
         fall::FwBasis(u.Satz());
@@ -110,6 +191,11 @@
         QCOMPARE(Angezeigt(*neu, Feld::Abzug2DM), 2000.0);
         Eintragen(*neu, Feld::Fall3DM, QStringLiteral("999"));
         QCOMPARE(Angezeigt(*neu, Feld::Abzug3DM), 100.0);
+        // The same rule for the third deduction: kept, and filled again once cleared.
+        Eintragen(*neu, Feld::Fall3DM, QStringLiteral("5000"));
+        QCOMPARE(Angezeigt(*neu, Feld::Abzug3DM), 100.0);
+        Eintragen(*neu, Feld::Abzug3DM, QStringLiteral("0"));
+        QCOMPARE(Angezeigt(*neu, Feld::Abzug3DM), 500.0);
         QVERIFY(neu->close());
         QCOMPARE(u.Satz().Dbl(Feld::Abzug2DM), 2000.0);
 
@@ -131,19 +217,45 @@
         QVERIFY(qobject_cast<TF_SaFW0*>(lage));
         DatumFeld* d = lage->Datum(Feld::Fertig);
         emit d->eingabeBeginnt();
-        d->setText(QStringLiteral("31.12.2002"));
-        emit d->textEdited(d->text());
-        QVERIFY(!d->Uebernehmen());
+        QVERIFY(!Angenommen(*d, QStringLiteral("31.12.2002")));
         QCOMPARE(QString::fromStdString(u.meldungen.protokoll.back().text),
                  QStringLiteral("Eingabebereich 01.01.1900 - 31.12.2001"));
-        d->setText(QStringLiteral("15.08.2001"));
-        emit d->textEdited(d->text());
-        QVERIFY(d->Uebernehmen());
+        QVERIFY(Angenommen(*d, QStringLiteral("15.08.2001")));
         d->Abschliessen();
         Eintragen(*lage, Feld::S2AnteilDM, QStringLiteral("4321"));
         QVERIFY(lage->close());
         QCOMPARE(u.Satz().Int(Feld::Fertig), TagesNummer(2001, 8, 15));
         QCOMPARE(u.Satz().Dbl(Feld::S2AnteilDM), 4321.0);
+    }
+
+    void datumsbereich_bis_an_seine_enden_data() {
+        QTest::addColumn<QString>("ende");
+        QTest::addColumn<QString>("daneben");
+        QTest::addColumn<int>("tag");
+        QTest::newRow("erster Tag") << QStringLiteral("01.01.1900") << QStringLiteral("31.12.1899")
+                                    << int(TagesNummer(1900, 1, 1));
+        QTest::newRow("letzter Tag") << QStringLiteral("31.12.2001") << QStringLiteral("01.01.2002")
+                                     << int(TagesNummer(2001, 12, 31));
+    }
+
+    void datumsbereich_bis_an_seine_enden() {
+        QFETCH(QString, ende);
+        QFETCH(QString, daneben);
+        QFETCH(int, tag);
+        seitentest::Umgebung u;
+        TForm11* lage = fall::FwSeite(u, 14, 1);
+        QVERIFY(qobject_cast<TF_SaFW0*>(lage));
+        DatumFeld* d = lage->Datum(Feld::Fertig);
+        QVERIFY(d);
+        emit d->eingabeBeginnt();
+        // The day outside is refused with a message, the end itself is taken.
+        const auto vorher = u.meldungen.protokoll.size();
+        QVERIFY(!Angenommen(*d, daneben));
+        QVERIFY(u.meldungen.protokoll.size() > vorher);
+        QVERIFY(Angenommen(*d, ende));
+        d->Abschliessen();
+        QVERIFY(lage->close());
+        QCOMPARE(int(u.Satz().Int(Feld::Fertig)), tag);
     }
 
     void anrechnung_ehegatte_nur_mit_splitting() {
@@ -181,6 +293,22 @@
         QVERIFY(b->close());
         QCOMPARE(u.Satz().Dbl(Feld::EStVzSie), 600.0);
         QCOMPARE(u.Satz().Dbl(Feld::LstSie), 0.0);
+
+        // Joint assessment again: her fields open, the withheld taxes computed
+        // afresh from her cards, now with the second one.
+        fall::Zuweisen(u.Satz(), {"ErSie_FamilienstandLB=1", "Splitting=ja", "Grundtabelle=nein",
+                                    "LStBrutto[4]=200", "SoliBrutto[4]=6"});
+        TForm11* c = fall::FwSeite(u, 15, 1);
+        QVERIFY(qobject_cast<TF_Anrech*>(c));
+        QCOMPARE(Angezeigt(*c, Feld::LstEr), 6500.0);
+        QCOMPARE(Angezeigt(*c, Feld::LstSie), 1000.0);
+        QCOMPARE(Angezeigt(*c, Feld::SoliSie), 50.0);
+        QCOMPARE(Angezeigt(*c, Feld::EStVzSie), 600.0);
+        for (Feld f : {Feld::EStVzSie, Feld::KistVzSie, Feld::SolVzSie})
+            QVERIFY2(c->Steuer(f)->isEnabled(), Def(f).id);
+        auto* aufrecht = c->findChild<QLabel*>(QStringLiteral("KopfSieLbl"));
+        QVERIFY(aufrecht && !aufrecht->font().italic());
+        QVERIFY(c->close());
     }
 
     void statistikmerker_nach_dem_speichern() {
@@ -204,6 +332,14 @@
         eintragen(Feld::P4a5, "0");
         QVERIFY(u.Satz().Bool(Feld::AnlStFlag));
         QCOMPARE(u.Satz().Dbl(Feld::P7g7), 5000.0);
+        // The new case starts without the flag and sets it by the same rule.
+        QVERIFY(u.verw->ArbeitsdateiAnlegen());
+        QVERIFY(!u.Satz().Bool(Feld::AnlStFlag));
+        QCOMPARE(u.Satz().Dbl(Feld::P7g7), 0.0);
+        eintragen(Feld::P7g7, "5000");
+        QVERIFY(!u.Satz().Bool(Feld::AnlStFlag));
+        eintragen(Feld::P4a5, "0,11");
+        QVERIFY(u.Satz().Bool(Feld::AnlStFlag));
     }
 
     void wohneigentum_mit_kindern_und_vorauszahlungen_ueber_die_seiten() {
